The frame size test for moves between DPIs looks at the window only once a whole path is over. It sends WM_GETDPISCALEDSIZE only for the DPI the window is already on, with an empty size. The system asks before the move, while the window is still on the former DPI, and proposes a scaled size.

For a window that is not minimized, please check that answer before each move, and check that asking leaves the window's size alone. Check its size after each move too, so that a wrong size on the way is caught where it happens. Keep the checks at the end of each path.

The moving test creates a window, sends it through every DPI of a path with MoveToDpi, and then compares its outer size with MainFrameSize for `last`, the final DPI of the path. After that it sends WM_GETDPISCALEDSIZE for `last` and compares the answer with the same size. Everything it learns therefore comes from the moment when the moves are over.

That is the weak spot for WM_GETDPISCALEDSIZE. The system sends this message when a window is about to change DPI, so the wParam names a DPI the window is not on yet. The test asks about the DPI the window has just reached, and it passes a zeroed SIZE, whereas the system passes the size it would give the window by linear scaling. The situation the message exists for is never exercised.

A concrete case shows what can slip through. The layout's client area is 5250 by 1230 twips, which is 350 by 82 pixels at 96 DPI and 525 by 123 at 144 DPI. Suppose, for illustration, that the margins are 3, 26, 4 and 5 at both DPIs, as in the plain size test. The right frame is then 357 by 113 at 96 DPI and 532 by 154 at 144 DPI. A handler that scaled the window's present size would answer 536 by 170 when asked about 144 DPI from 96 DPI. Asked about 144 DPI once the window is already there at its right size, the same handler would scale by one and answer 532 by 154. The present check accepts that handler, while a question put before the move rejects it.

The second gap is the sizes on the way. Take a path of 120, 192 and 144. Today only the size at 144 is compared, so a wrong size at 192 that the last move happens to repair goes unnoticed. When the final size is wrong, the trace lists the whole path and does not say which move went wrong. Comparing after each move closes the first hole, and building the trace as the moves happen closes the second, because a failure at 192 then reads "120 192 " and stops there.

I want one loop over the path instead of a first move followed by an indexed loop. `from` starts as the window's own DPI and takes the value of `to` after each move, so MoveToDpi receives the same pairs of DPIs in the same order as before. Where a path starts at the DPI the window was created on, the first move goes from that DPI to itself, just as it does today. The checks hold there as well, since the expected size depends on the DPI alone. At the end of the loop the trace has the same text that the later checks print now.

Before each move I read the present outer size and scale it with MulDiv by `to` over `from`, the same arithmetic that MoveToDpi uses for its suggested rectangle. That gives the window a believable but usually wrong proposal, and the answer has to be the layout's size all the same. Right after the question I compare the outer size with the one read before it, because answering must not resize anything: the window only changes size when WM_DPICHANGED arrives. MonitorWindow's size function for a DPI is static, so the answer probably needs nothing from the window's state, and I expect these checks to pass with the program as it stands.

I leave minimized windows out of the new checks. Their outer rectangle is that of the minimized window, so neither the scaled proposal nor a direct comparison with the layout's size would mean anything. Their restored size is read through the window placement at the end of the path, then the window is restored and measured, and those checks stay. Repeating the placement check after each move would be possible, but it would mean moving that whole block into the loop for a case whose result is already compared twice.

The expected size is now needed for several DPIs in one run, so a single `margins` value computed for `last` no longer suffices. I prefer a small helper that pairs MainFrameSize with FrameMarginsForDpi for the DPI it is given. The window styles then stand in one place, and nobody can combine one DPI's client size with another DPI's margins. The message gets a helper too, since it is sent both before moves and at the end. It keeps the expectation that the window reports the message as handled, and it takes the proposed size as an argument.

The question at the end of the path stays, with its empty proposal. It is not redundant: a handler that filled in only one of the two dimensions would leave the other at zero there, whereas a nonzero proposal could hide that at the DPI the window is already on. Asking both ways pins down that the answer depends on the DPI alone, and not on what the caller put in the structure.

Nothing outside the test has to change. The comment at the top of the file and the one above the moving test describe only the state after the moves, so both need to mention the question before a move and the size after each one. I mark the early question with "(asked)" in its failure text, because otherwise it would carry the same trace as the size check that follows the move.

@@ -1,4 +1,5 @@
-// frmMain's frame: the layout's client area at each DPI, and after moves between DPIs.
+// frmMain's frame: the layout's client area at each DPI, and the window's size before and after
+// moves between DPIs.
 
 #include <windows.h>
 
@@ -21,6 +22,20 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The outer size that the layout gives the window at `dpi`, with the frame it has there.
+PixelSize LayoutSize(int dpi) {
+  return MainFrameSize(
+      dpi, FrameMarginsForDpi(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, dpi));
+}
+
+// The window's answer to WM_GETDPISCALEDSIZE for `dpi`, when the size offered is `proposed`.
+PixelSize AnswerForDpi(HWND window, int dpi, PixelSize proposed) {
+  SIZE answer{proposed.width, proposed.height};
+  EXPECT_TRUE(::SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
+                             reinterpret_cast<LPARAM>(&answer)));
+  return {answer.cx, answer.cy};
+}
+
 TEST(FrameSizeTest, ClientAreaOfTheLayoutAtEachDpi) {
   const FrameMargins margins{3, 26, 4, 5};
   const struct {
@@ -35,7 +50,8 @@
 }
 
 // Moved from monitor to monitor, the window always ends at the size the layout gives for the
-// DPI it is on, however the system scaled its rectangle on the way.
+// DPI it is on, however the system scaled its rectangle on the way. Unless it is minimized, it
+// is also asked for its size at the next DPI before each move, and measured after each.
 TEST(FrameSizeTest, WindowMovedThroughSeveralDpisEndsAtTheLastOnesSize) {
   FailsTheTest failures;  // outlives the windows, which may fail as they are destroyed
   const std::vector<int> paths[] = {{96, 120},
@@ -56,16 +72,26 @@
       MonitorWindow window(::GetModuleHandleW(nullptr), 0);
       window.Create(SW_SHOWNORMAL, failures);
       if (minimized) ::ShowWindow(window.Window(), SW_SHOWMINNOACTIVE);
-      const int start = WindowDpi(window.Window());
-      MoveToDpi(window.Window(), start, path.front());
-      for (std::size_t step = 1; step < path.size(); ++step) {
-        MoveToDpi(window.Window(), path[step - 1], path[step]);
+      std::string trace = minimized ? "minimized: " : "";
+      int from = WindowDpi(window.Window());
+      for (const int to : path) {
+        trace += std::to_string(to) + " ";
+        if (!minimized) {
+          // The system asks before the move, and proposes the present size, scaled.
+          const PixelSize present = OuterSize(window.Window());
+          const PixelSize proposed{::MulDiv(present.width, to, from),
+                                   ::MulDiv(present.height, to, from)};
+          EXPECT_EQ(AnswerForDpi(window.Window(), to, proposed), LayoutSize(to))
+              << trace << "(asked)";
+          EXPECT_EQ(OuterSize(window.Window()), present) << trace << "(asked)";
+        }
+        MoveToDpi(window.Window(), from, to);
+        if (!minimized) {
+          EXPECT_EQ(OuterSize(window.Window()), LayoutSize(to)) << trace;
+        }
+        from = to;
       }
       const int last = path.back();
-      const FrameMargins margins =
-          FrameMarginsForDpi(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, last);
-      std::string trace = minimized ? "minimized: " : "";
-      for (const int dpi : path) trace += std::to_string(dpi) + " ";
 
       if (minimized) {
         // The size it is restored at, and then has.
@@ -74,17 +100,15 @@
         ASSERT_TRUE(::GetWindowPlacement(window.Window(), &placement));
         const RECT& restored = placement.rcNormalPosition;
         EXPECT_EQ((PixelSize{restored.right - restored.left, restored.bottom - restored.top}),
-                  MainFrameSize(last, margins))
+                  LayoutSize(last))
             << trace;
         EXPECT_TRUE(::IsIconic(window.Window())) << trace;
         ::ShowWindow(window.Window(), SW_RESTORE);
       }
-      EXPECT_EQ(OuterSize(window.Window()), MainFrameSize(last, margins)) << trace;
+      EXPECT_EQ(OuterSize(window.Window()), LayoutSize(last)) << trace;
 
-      SIZE answer{};
-      EXPECT_TRUE(::SendMessageW(window.Window(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(last),
-                                 reinterpret_cast<LPARAM>(&answer)));
-      EXPECT_EQ((PixelSize{answer.cx, answer.cy}), MainFrameSize(last, margins)) << trace;
+      // Offered an empty size, it fills in both dimensions.
+      EXPECT_EQ(AnswerForDpi(window.Window(), last, PixelSize{}), LayoutSize(last)) << trace;
     }
   }
 }
